The genotype and read-code files of a finished run are read in step, front to back, and can be very large. The system is told nothing about this, so with files not yet in memory the walk waits on many small disk reads, alternating between two places. Opening the records should let the system read further ahead in both files. Records, checks and stops must stay the same.

openRunRecords opens genotypes.raw and sequences.readdepth and goes straight on to the run stamp. Nothing tells the kernel how the two descriptors will be used, so it has to infer the access pattern from the reads themselves. It starts with a small read-ahead window and keeps it at the device default, commonly 128 KiB on Linux. vorlanth-eval and vorlanth-vcf then walk the two files as pairs, so a disk serves two interleaved sequential readers with short windows. On a cold page cache, that wait is probably a large part of the walk.

The pattern is known when the files are opened, so that is where I want to state it. posix_fadvise with POSIX_FADV_SEQUENTIAL covers the whole file, and on Linux it doubles the read-ahead window for that open file. I add POSIX_FADV_WILLNEED for the first kMaxLineLength bytes, so that the start of both files begins loading while the stamp is read and compared. I prefer this to prefetching a moving window on each record pair, because that would need a file position kept in RunRecords, which other files share, and a system call per step. I also don't ask for the whole file with POSIX_FADV_WILLNEED, since that could push other useful pages out of memory.

Take a run with 1,000,000 genotypes per animal. A genotype record is 1,000,031 bytes, and its read-code line is 31 plus 2,000,000, so 2,000,031 bytes. Today neither is requested until a reader reaches it, and then only window by window. With the hint, the first 2,000,031 bytes of each file are requested at opening, which covers the first line of both, and later reads use the wider window. If a record file is a named pipe, its regular flag is false and the function returns without a system call, so that case behaves as it does now.

The hint must never become a reason to stop. posix_fadvise returns its error number instead of setting errno, and I discard that result on purpose: a file system that refuses the advice leaves a slower walk, not a wrong one. Some platforms lack the call, so the body is compiled only where POSIX_FADV_SEQUENTIAL is defined, and elsewhere the function does nothing. If the stamp is refused, at most kMaxLineLength bytes per file have been requested for nothing, which I accept. The advice neither reads through the stream nor moves the file position, so the genotypes digest still starts at the first byte.

No new result needs a test, because no record, message or stop changes. The tests that matter are those that walk a run to its end and those that expect a refused stamp, and they should pass unchanged. The gain itself has to be measured with a cold page cache on a large run, since with the files already in memory the two calls per file make no useful difference. I have not measured it, so its size is still to be checked.

@@ -3,6 +3,7 @@
 // in rundir/, and the two record files in step.
 #include "finished/finished_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
   refuseStamp("  the stamp lists no " + read.name + "; run vorlanth again\n");
 }
 
+// Tells the system that a record file is about to be read from its first byte to its last, so that
+// it reads further ahead than it would by itself. The two record files are read in step, and with
+// short reads a disk would go back and forth between them all the time.
+void adviseFrontToBack(const TextStream& stream) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A pipe has nothing to read ahead.
+  if (!stream.regular) return;
+  // Advice only: a file system that refuses it leaves the reading slower but just as correct, so
+  // the results are dropped. Neither call moves the file position.
+  static_cast<void>(::posix_fadvise(stream.fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  // The start of the file is asked for at once, as much as the longest line can take, so that it
+  // loads while the stamp is being checked.
+  static_cast<void>(::posix_fadvise(stream.fd, 0, static_cast<off_t>(kMaxLineLength),
+                                    POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(stream);
+#endif
+}
+
 RunStamp readRunStamp() {
   if (!exists(kRunStampName)) {
     refuseStamp(
@@ -154,6 +174,9 @@
                      {},
                      0,
                      {}};
+  // Before the stamp is read, so that both files are already loading while it is compared.
+  adviseFrontToBack(records.genotypes);
+  adviseFrontToBack(records.readCodes);
   // The stamp is first needed here: readFinishedRun gathers the digests without comparing them, so
   // inputs can be read where no stamp exists.
   const RunStamp stamp = readRunStamp();
